The font path tests check the single file that gets picked, but not the ordered list of regular fonts that loading falls back on. An override could hide the system defaults and the tests would still pass. They also barely cover folders that carry a font file's name: the bold override, the bold companions and the search below a font folder are not tried against one. Please cover the full list with accepted and rejected overrides, and those folder cases, so that a broken fallback shows up here instead of as missing text.

The test file imports `fontPath` and `boldFontPath`, so what it examines is one chosen path at a time. The font header also declares `fontPaths()`, which returns the candidates best first: `OVIRA_FONT` when it names a readable file, then the readable default files of the system. `Font::load` relies on that list when it gets an empty path, because it takes the first entry that is a whole font. The order and the completeness of the list therefore matter, not just its front.

The weakness is easy to show with an example. Suppose `OVIRA_FONT` names a temporary `minha.ttf` and the only readable default is the system `DejaVuSans.ttf`. A correct `fontPaths()` gives two entries, `minha.ttf` and then `DejaVuSans.ttf`. A faulty one that returns only `minha.ttf` gives the same front, so a check on `fontPath()` alone passes in both situations. A comparison of the whole list fails for the faulty one, and that is the difference I want.

The expected list has to come from somewhere. Writing out a fixed list of installed fonts would tie the test to one machine image, since other default files may or may not be present. I prefer to build it from `defaultFonts()` filtered by `isReadableFile()`, which is exactly the rule the header states for the part after the override. A small helper, `readableDefaults()`, does that and keeps the order in which the system gives the files. The test asserts that the result is not empty, because an empty list would make several comparisons meaningless.

The list needs three situations. With both variables unset, it must equal the readable defaults. With a readable override outside the defaults, it must be that file followed by the same defaults. With a rejected override, meaning a missing file, a folder or an empty value, it must be the plain defaults again. The rejected values go through one loop with `SCOPED_TRACE`, so that a failure names the value that caused it. The empty value produces an empty trace, which is still distinguishable from the two real paths.

An override that names an installed default is a less obvious case. Setting `OVIRA_FONT` to `defaults.back()` must make `fontPath()` return that file, even though it is already among the defaults. The header does not say whether the file then appears twice in the list, so I check only the first choice and leave the repetition open. On a machine with a single readable default, the last and the first entry are the same path; the check then proves little, but it still holds.

The second gap is about folders. The bold override is currently set to a missing `falta.ttf`, after which the companion of the system font is expected. A path that exists but is a folder is a different failure, because a plain existence test would accept it. I therefore set `OVIRA_FONT_BOLD` to the temporary folder and then to an empty string, and expect `DejaVuSans-Bold.ttf` both times. The header says the bold variable counts only when readable, and `isReadableFile` requires a regular file, so both expectations follow from what is declared.

The bold companion table can express the same idea without a new field. `TempDir::write` makes parent folders, so an entry such as `tahomabd.ttf/leia.txt` turns `tahomabd.ttf` into a folder. With `tahomab.ttf` beside it, the answer for `tahoma.ttf` must be `tahomab.ttf`. A version that only asks whether the path exists would return the folder `tahomabd.ttf`, and none of the cases around this place would expose it. I considered a separate list of folders in `Case`, but that would make every row carry a field that only a few rows need.

Two more rows use the same trick. When `Lib-Regular-Bold.ttf` is a folder, the search has to continue to `Lib-Bold.ttf`, which shows that the last candidate is still reached after a rejected one. When `Solobd.ttf` is a folder and nothing else matches, the result must be empty. I also want `Lib-Regularb.ttf` to win over `Lib-Bold.ttf`, and `Outra-Bold.ttf` to be ignored for `Solo.ttf`, since it belongs to another family.

With those rows, the trace text `c.regular` is no longer enough. `Solo.ttf` and `Lib-Regular.ttf` each stand for several rows, so a failure message would not say which row is meant. Joining the regular name and the expected name narrows it down: the row with the `tahomabd.ttf` folder reads `tahoma.ttf -> tahomab.ttf`. The `Solo.ttf` rows still share a trace because they all expect nothing, but the message then at least says that no bold file was wanted, and the compared path shows which one was found.

The folder search deserves the same treatment. `findFile` is documented as returning the first readable file of a name, so a folder called `DejaVuSans.ttf` directly under `a` must not satisfy it. That folder sorts before `deep`, so a search that compares names alone would stop there, whereas the correct answer remains `a/deep/DejaVuSans.ttf`. If a folder is the only thing with the requested name, as with `pasta.ttf`, the result must be empty. I create these folders after the existing checks, so those keep their simpler layout.

I also want the search to be shown passing over whole branches. Looking for `outra.ttf` has to go past `a` and `b` and find it in `c`, and starting at `b` must find the copy in `b` and not the one in `a`. I leave out the exact depth limit, because the header says only "a few levels deep", and a test should not invent a number. I also leave out how a file in the starting folder ranks against its subfolders.

Two small checks complete the same theme. `fontFolders()` promises to list only folders that exist, so each returned entry is tested with `std::filesystem::is_directory`, and the path is printed on failure. `isReadableFile` is tried with a missing file next to the system font, in addition to the empty string and the folder. The new code needs `<filesystem>`, and I include `<vector>` as well because the tests use `std::vector` directly. The program itself needs no change: every expectation rests on behaviour that the headers already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plataforma/fonts.h"
 #include "support/env_guard.h"
@@ -12,6 +14,7 @@
 
 using ovira::client::boldFontPath;
 using ovira::client::fontPath;
+using ovira::client::fontPaths;
 using ovira::test::EnvGuard;
 using ovira::test::TempDir;
 
@@ -23,6 +26,10 @@
     EXPECT_EQ(boldFontPath(kSystemRegular), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     const auto folders = ovira::plataforma::fontFolders();
     EXPECT_NE(std::find(folders.begin(), folders.end(), "/usr/share/fonts"), folders.end());
+    // Only folders that exist are listed.
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
 }
 
 // An override that is missing, empty or a folder is passed over without an error, and the choice
@@ -47,6 +54,10 @@
     // "ab" is too short to derive a bold name from, so this result can come from the variable
     // alone.
     EXPECT_EQ(boldFontPath("ab"), myBold.string());  // even without a regular path
+    EnvGuard::set("OVIRA_FONT_BOLD", dir.path().string());  // a folder is no bold file either
+    EXPECT_EQ(boldFontPath(kSystemRegular), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    EnvGuard::set("OVIRA_FONT_BOLD", "");
+    EXPECT_EQ(boldFontPath(kSystemRegular), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     EnvGuard::set("OVIRA_FONT_BOLD", (dir.path() / "falta.ttf").string());
     EXPECT_EQ(boldFontPath(kSystemRegular), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 }
@@ -68,10 +79,19 @@
         {{"Lib-Regular.ttf", "Lib-Bold.ttf"}, "Lib-Regular.ttf", "Lib-Bold.ttf"},
         {{"Lib-Regular.ttf", "Lib-Regular-Bold.ttf", "Lib-Bold.ttf"}, "Lib-Regular.ttf",
          "Lib-Regular-Bold.ttf"},
+        {{"Lib-Regular.ttf", "Lib-Regularb.ttf", "Lib-Bold.ttf"}, "Lib-Regular.ttf",
+         "Lib-Regularb.ttf"},
         {{"Solo.ttf"}, "Solo.ttf", ""},
+        // The bold file of another family is no companion.
+        {{"Solo.ttf", "Outra-Bold.ttf"}, "Solo.ttf", ""},
+        // Writing "x/leia.txt" makes x a folder, and a folder with a bold name is passed over.
+        {{"tahoma.ttf", "tahomabd.ttf/leia.txt", "tahomab.ttf"}, "tahoma.ttf", "tahomab.ttf"},
+        {{"Lib-Regular.ttf", "Lib-Regular-Bold.ttf/leia.txt", "Lib-Bold.ttf"}, "Lib-Regular.ttf",
+         "Lib-Bold.ttf"},
+        {{"Solo.ttf", "Solobd.ttf/leia.txt"}, "Solo.ttf", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.regular);
+        SCOPED_TRACE(c.regular + " -> " + c.expected);
         // A new folder per case, so that bold files written for an earlier case cannot be found.
         TempDir case_dir;
         for (const auto& f : c.files) case_dir.write(f, std::string("x"));
@@ -82,6 +102,43 @@
     // Paths too short to have a stem and an extension have no bold file.
     EXPECT_EQ(boldFontPath(""), "");
     EXPECT_EQ(boldFontPath(".tt"), "");
+}
+
+// The default files that can be read, in the order the system gives them.
+std::vector<std::string> readableDefaults() {
+    std::vector<std::string> readable;
+    for (const auto& path : ovira::plataforma::defaultFonts()) {
+        if (ovira::plataforma::isReadableFile(path)) readable.push_back(path);
+    }
+    return readable;
+}
+
+// Loading goes on to the next path when a file is no whole font, so an override must come first
+// without hiding the defaults behind it.
+TEST(FontPath, PathsListTheOverrideThenTheReadableDefaults) {
+    EnvGuard env{"OVIRA_FONT", "OVIRA_FONT_BOLD"};
+    TempDir dir;
+    const auto mine = dir.write("minha.ttf", std::string("x"));
+    const auto defaults = readableDefaults();
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(fontPaths(), defaults);
+
+    EnvGuard::set("OVIRA_FONT", mine.string());
+    std::vector<std::string> expected{mine.string()};
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    EXPECT_EQ(fontPaths(), expected);
+
+    // An override may also name one of the defaults, which then becomes the first choice.
+    EnvGuard::set("OVIRA_FONT", defaults.back());
+    EXPECT_EQ(fontPath(), defaults.back());
+
+    // A missing file, a folder and an empty value leave the defaults alone.
+    for (const std::string& rejected :
+         {(dir.path() / "falta.ttf").string(), dir.path().string(), std::string()}) {
+        SCOPED_TRACE(rejected);
+        EnvGuard::set("OVIRA_FONT", rejected);
+        EXPECT_EQ(fontPaths(), defaults);
+    }
 }
 
 // The match under "a" lies one level deeper than the one under "b", so a search level by level
@@ -97,6 +154,17 @@
     // A name that is not found and a starting folder that does not exist both give an empty path.
     EXPECT_EQ(ovira::plataforma::findFile(dir.path().string(), "nada.ttf"), "");
     EXPECT_EQ(ovira::plataforma::findFile((dir.path() / "falta").string(), "x"), "");
+    // Folders without the file are passed over, and the search stays below its starting folder.
+    EXPECT_EQ(ovira::plataforma::findFile(dir.path().string(), "outra.ttf"),
+              (dir.path() / "c/outra.ttf").string());
+    EXPECT_EQ(ovira::plataforma::findFile((dir.path() / "b").string(), "DejaVuSans.ttf"),
+              (dir.path() / "b/DejaVuSans.ttf").string());
+    // A folder of the wanted name is no match, even where it comes first in name order.
+    dir.write("a/DejaVuSans.ttf/leia.txt", std::string("x"));
+    dir.write("d/pasta.ttf/leia.txt", std::string("x"));
+    EXPECT_EQ(ovira::plataforma::findFile(dir.path().string(), "DejaVuSans.ttf"),
+              (dir.path() / "a/deep/DejaVuSans.ttf").string());
+    EXPECT_EQ(ovira::plataforma::findFile(dir.path().string(), "pasta.ttf"), "");
 }
 
 TEST(FontPath, DefaultsStartWithTheKnownPlaces) {
@@ -105,6 +173,7 @@
     EXPECT_NE(std::find(defaults.begin(), defaults.end(), kSystemRegular), defaults.end());
     EXPECT_TRUE(ovira::plataforma::isReadableFile(kSystemRegular));
     EXPECT_FALSE(ovira::plataforma::isReadableFile(""));
+    EXPECT_FALSE(ovira::plataforma::isReadableFile(kSystemRegular + ".falta"));
     // The path exists but is a folder, so existence alone is not enough.
     EXPECT_FALSE(ovira::plataforma::isReadableFile("/usr/share/fonts"));
 }
